The tests for TDXValue and TDXArgList say too little about objects that are used again. After a value handed out for a position outside the list is changed, only the kind of the next one is checked. After a second load of host arguments, no slot of the new items is read. A stale string, pair or host list could therefore reach an Xtra method unnoticed. The tests should pin down what remains after another setter, after Reset, after clearing or reloading an argument list, and after a list value is replaced. The library's behaviour stays as it is.

Both classes are built for reuse. TDXValue keeps one typed slot per kind, and each setter is documented as clearing the value before it fills its own slot. TDXArgList keeps cleared values and uses them again for the next items. The typical defect in such a design is a leftover: the kind is right, but another slot still holds something from an earlier use. A test that reads only the kind cannot see that.

The test for positions outside the list shows the weakness. It takes `args.Item(1)`, calls `SetAsInteger(5)` on it, and then checks that `args.Item(1)` and `args.Item(-1)` have kind `dvVoid`. The interface promises a fresh void value there, so that a method reading an argument Lingo did not pass sees an empty string, 0 or false. The slots are what that method reads, and the checks after the change do not look at them.

The pair slot makes this concrete. `Clear` is documented to keep it, while `Reset` empties it as well. Suppose the list recycled an outside value with `Clear` alone, after a caller had stored the pair 7, 8 in it. The next look would answer kind `dvVoid` and integer 0, yet `AsPair` would still give 7, 8. The present kind checks would accept that, whereas a comparison of all slots rejects it, because a new value has the pair 0, 0.

The test that loads host arguments has a similar gap. It loads positions 0 and 1 of `raw` into a list that has been loaded before, and then goes straight on to storing the items into `out`. Storing writes each item by its kind, so a string left behind in an integer item would not appear there. The slots of the reloaded items have to be read directly.

The basis I want is one comparison that covers the kind and every slot of two `IDXValue` objects. `ExpectSameSlots` does that, and `ExpectAsNew` is the same comparison against a newly constructed `TDXValue`. It takes the interface rather than the concrete class because `TDXArgList::Item` returns `Ref<IDXValue>`. The alternative is to repeat a dozen expectations in each test, and then the slot somebody forgets is likely to be the one that goes stale.

Comparing against a new `TDXValue` only means something if a new value is itself known to be empty. The slots in the header all have zero or empty initialisers, so this holds today. I leave any literal checks of a fresh value alone and do not route them through the helper, since a fresh value compared with another fresh value would prove nothing.

For the setters I prefer a small table, `kSetters`, to a few chosen pairs of calls. Nine entries call a setter with a sample value and name the kind it gives; the boolean entry names `dvInteger`, because the interface defines a boolean as that kind. Running every entry after every entry gives 81 orders, so a setter that forgets to clear one slot is caught whichever setter filled the slot. The trace prints the two kinds, which is enough to find a failing order.

The pair slot needs care in that loop, because a setter of another kind is meant to leave it alone. I therefore start both the value and its expectation with the pair 3, 4, and the pair entry of the table uses the same numbers. With `SetAsString("text")` followed by `SetAsInteger(-7)`, the value must have an empty string, integer -7, float -7.0 and still the pair 3, 4. The expectation reaches the same state without ever having held the string.

`Reset` gets its own test over the same table. Each round stores the pair 3, 4, calls one setter, resets, and compares with a new value. After `SetAsFloat(2.5)` and `Reset`, the kind is `dvVoid`, the integer and float slots are 0, and the pair is 0, 0. That last part is the documented difference from `Clear`, so it deserves a check that would fail if `Reset` ever became a plain `Clear`.

The list kinds stay out of the table, since a null list cannot show whether an old list was dropped. They need real host lists, and there the leftover is also a resource: a list that stays in its slot keeps host values alive. A separate test reads a host list with the single element 1 and lets the caller's reference go at the end of that statement. It then finds one element, reads it at position 0, and sees that the host still counts live values.

After `SetAsInteger(1)` the same test expects no list and zero live host values. An empty property list follows, this time ended by `Reset`. Checking `LiveValues` at the moment of replacement is sharper than relying on teardown, because by then the local `TDXValue` is destroyed and has released its list anyway. A setter that kept the old list would pass a check at teardown and fail here.

For the argument list, one test appends the pair 5, 6 and clears the list. Position 0 is then outside the list, so it must read as a new value even though a cleared value may be waiting in that place. After `AddInteger(3)`, the item must equal a value on which only `SetAsInteger(3)` was called, including the pair 0, 0. A list that used `Clear` where it needs `Reset` would give the pair 5, 6 there.

The other side of that reuse is a value somebody still holds. The header says that only values nobody else holds are kept for the next items. The test takes a `Ref` to a string item, clears the list and appends 7. The holder must still read kind `dvString` and the text "kept", and the new item must read 7. Without this check, a simplification that recycled every item could change a value in the hands of its holder.

The existing argument tests only need sharpening. In the outside test, the changed value also receives a pair, and both later looks are compared in full; the kind is part of that comparison, so no check is lost. In the loading test, position 0 goes from "two" to the integer 1 and must have an empty string, while position 1 goes from 3.0 to "two" and must have a float of 0.0. All of these expectations come from the declared contracts, so the library itself should need no change.

@@ -13,6 +13,42 @@
 namespace {
 
 using dxhost::THostValue;
+
+// A setter of TDXValue called with a sample value, and the kind it gives.
+struct TSetter {
+  TDXValueKind Kind;
+  void (*Set)(TDXValue& value);
+};
+
+constexpr TSetter kSetters[] = {
+    {dvInteger, [](TDXValue& value) { value.SetAsBoolean(true); }},
+    {dvInteger, [](TDXValue& value) { value.SetAsInteger(-7); }},
+    {dvFloat, [](TDXValue& value) { value.SetAsFloat(2.5); }},
+    {dvString, [](TDXValue& value) { value.SetAsString("text"); }},
+    {dvPoint, [](TDXValue& value) { value.SetAsPoint({1, 2}); }},
+    {dvRect, [](TDXValue& value) { value.SetAsRect({1, 2, 3, 4}); }},
+    {dvColor, [](TDXValue& value) { value.SetAsColor(0x010203); }},
+    {dvSymbol, [](TDXValue& value) { value.SetAsSymbol(9); }},
+    {dvPair, [](TDXValue& value) { value.SetAsPair({3, 4}); }},
+};
+
+// Compares the kind and every slot, also those that do not belong to the kind.
+void ExpectSameSlots(const IDXValue& value, const IDXValue& expected) {
+  EXPECT_EQ(value.ValueKind(), expected.ValueKind());
+  EXPECT_EQ(value.AsInteger(), expected.AsInteger());
+  EXPECT_EQ(value.AsFloat(), expected.AsFloat());
+  EXPECT_EQ(value.AsBoolean(), expected.AsBoolean());
+  EXPECT_EQ(value.AsString(), expected.AsString());
+  EXPECT_EQ(value.AsPoint(), expected.AsPoint());
+  EXPECT_EQ(value.AsRect(), expected.AsRect());
+  EXPECT_EQ(value.AsColor(), expected.AsColor());
+  EXPECT_EQ(value.AsSymbol(), expected.AsSymbol());
+  EXPECT_EQ(value.AsPair(), expected.AsPair());
+  EXPECT_TRUE(value.AsList() == expected.AsList());
+  EXPECT_TRUE(value.AsPropertyList() == expected.AsPropertyList());
+}
+
+void ExpectAsNew(const IDXValue& value) { ExpectSameSlots(value, TDXValue()); }
 
 // Teardown requires every host value to be released and no bad use of the value service.
 class DXValueTest : public testing::Test {
@@ -109,6 +145,36 @@
   EXPECT_EQ(value.ValueKind(), dvVoid);
   EXPECT_EQ(value.AsPoint(), TDXPoint{});
   EXPECT_EQ(value.AsPair(), (TDXPair{3, 4}));
+}
+
+// Both values start with the same pair, the one slot that the other setters leave alone.
+TEST_F(DXValueTest, EachSetterClearsWhatAnotherLeft) {
+  for (const TSetter& first : kSetters) {
+    for (const TSetter& second : kSetters) {
+      SCOPED_TRACE(testing::Message() << int(first.Kind) << " then " << int(second.Kind));
+      TDXValue value;
+      value.SetAsPair({3, 4});
+      first.Set(value);
+      second.Set(value);
+      TDXValue expected;
+      expected.SetAsPair({3, 4});
+      second.Set(expected);
+      EXPECT_EQ(value.ValueKind(), second.Kind);
+      ExpectSameSlots(value, expected);
+    }
+  }
+}
+
+// Reset empties the pair slot too, which Clear keeps.
+TEST_F(DXValueTest, ResetLeavesTheValueAsNew) {
+  for (const TSetter& setter : kSetters) {
+    SCOPED_TRACE(int(setter.Kind));
+    TDXValue value;
+    value.SetAsPair({3, 4});
+    setter.Set(value);
+    value.Reset();
+    ExpectAsNew(value);
+  }
 }
 
 TEST_F(DXValueTest, HostValuesRoundTripWithTheirTypes) {
@@ -160,6 +226,26 @@
   EXPECT_EQ(value.AsSymbol(), V.Intern("WIDTH"));
   EXPECT_EQ(value.AsInteger(), value.AsSymbol());
   EXPECT_TRUE(value.AsBoolean());
+}
+
+// The value keeps the host list alive after the caller's reference is gone, and no longer.
+TEST_F(DXValueTest, ListValueHoldsTheHostListUntilItIsReplaced) {
+  TDXValue value;
+  value.ReadFromHost(host.ValueService(), V.List({V.Integer(1)}).Raw());
+  ASSERT_TRUE(value.AsList());
+  EXPECT_EQ(value.AsList()->Count(), 1);
+  const Ref<IDXValue> element = value.AsList()->GetItem(0);
+  ASSERT_TRUE(element);
+  EXPECT_EQ(element->AsInteger(), 1);
+  EXPECT_GT(host.LiveValues(), 0u);
+  value.SetAsInteger(1);
+  EXPECT_FALSE(value.AsList());
+  EXPECT_EQ(host.LiveValues(), 0u);
+  value.ReadFromHost(host.ValueService(), V.PropertyList({}).Raw());
+  EXPECT_TRUE(value.AsPropertyList());
+  value.Reset();
+  EXPECT_FALSE(value.AsPropertyList());
+  EXPECT_EQ(host.LiveValues(), 0u);
 }
 
 TEST_F(DXValueTest, ColourWordsLoseTheirTopByte) {
@@ -216,6 +302,30 @@
   EXPECT_EQ(args.Count(), 0);
 }
 
+// A cleared list may use its values again, but nothing of the old items shows in the new ones.
+TEST_F(DXValueTest, ArgListItemsAfterClearStartAsNew) {
+  TDXArgList args;
+  args.AddPair({5, 6});
+  args.Clear();
+  ExpectAsNew(*args.Item(0));
+  args.AddInteger(3);
+  TDXValue expected;
+  expected.SetAsInteger(3);
+  ExpectSameSlots(*args.Item(0), expected);
+}
+
+// An item someone still holds is left to its holder when the list is cleared.
+TEST_F(DXValueTest, HeldArgListItemOutlivesClear) {
+  TDXArgList args;
+  args.AddString("kept");
+  const Ref<IDXValue> held = args.Item(0);
+  args.Clear();
+  args.AddInteger(7);
+  EXPECT_EQ(held->ValueKind(), dvString);
+  EXPECT_EQ(held->AsString(), "kept");
+  EXPECT_EQ(args.Item(0)->AsInteger(), 7);
+}
+
 TEST_F(DXValueTest, ArgListItemsOutsideTheListAreFreshVoidValues) {
   TDXArgList args;
   args.AddString("only");
@@ -223,9 +333,11 @@
   // leaves the list alone, and the next look answers another void value.
   Ref<IDXValue> outside = args.Item(1);
   EXPECT_EQ(outside->ValueKind(), dvVoid);
+  outside->SetAsPair({7, 8});
   outside->SetAsInteger(5);
-  EXPECT_EQ(args.Item(1)->ValueKind(), dvVoid);
-  EXPECT_EQ(args.Item(-1)->ValueKind(), dvVoid);
+  ExpectAsNew(*args.Item(1));
+  ExpectAsNew(*args.Item(-1));
+  EXPECT_EQ(outside->AsInteger(), 5);
   EXPECT_EQ(args.Count(), 1);
 }
 
@@ -243,6 +355,11 @@
   EXPECT_EQ(args.Count(), 0);
 
   args.LoadFromCall(host.ValueService(), raw, 0, 2);
+  // The first load put "two" and 3.0 in these places; neither shows beside the new values.
+  EXPECT_EQ(args.Item(0)->AsInteger(), 1);
+  EXPECT_EQ(args.Item(0)->AsString(), "");
+  EXPECT_EQ(args.Item(1)->AsString(), "two");
+  EXPECT_EQ(args.Item(1)->AsFloat(), 0.0);
   MoaMmValue out[3] = {};
   // Storing the two loaded items with 1 and 2 fills out[1] and out[2]. out[0] is left as it was.
   args.StoreToCall(host.ValueService(), out, 1, 2);
